In the scene info JSON, the commas, the quotes around field names and the closing brace of each wireframe entry and of the scene object are typed by hand inside long escaped string literals. A branch for one kind of wireframe must leave its object open in just the state that the shared fields expect, so adding or moving a field can easily produce invalid JSON. Rewrite how the entries and the scene object are assembled so that a field can be written without regard to its neighbours. The output must stay the same, byte for byte, including its line breaks.

Entry builds a wireframe's object as one long chain of string concatenations. It opens with the literal for the kind name, then a dynamic_cast chain picks a branch that appends the kind and that kind's own fields. After the chain, the shared fields are appended, from color to transform. Every comma, quoted name and brace is part of some escaped literal.

That makes the pieces depend on each other in a way that only a comment records. A branch has to stop right after a value, with the object still open, because the shared part begins with a comma. The shared part in turn has to close a brace that was opened several lines earlier. The compiler sees only strings, so a comma forgotten in a branch still builds and yields text that no JSON reader accepts.

Write has the same shape at the level of the scene. Its third statement is one expression that opens the object, writes the picture size, r, d, the scene size and the camera, and ends with the opening bracket of the wireframes array. The literal after the loop then closes both the array and the object, so the start and the end of the structure stand on opposite sides of the loop.

What I want is one place that knows how a JSON object is punctuated. A small class local to this source file, JsonObject, holds the text, which starts as an opening brace. Its Add puts a separator unless the field is the first one, then the quoted name, a colon with a space, and the value. Close returns the text with the closing brace. Whether a field is the first follows from the length of the text: if it holds more than the one opening brace, some field is already there.

On top of Add I put three thin forms for the kinds of value that recur: AddReal goes through FormatReal, AddInteger through std::to_string, and AddText adds the quotes. It matters that reals and integers stay apart. FormatReal gives the shortest text that reads back to the same double, and for an integer such as 100000 that text can be the exponent form 1e+05, which is not what std::to_string writes today. So the counts, the pen width and the picture size keep going through std::to_string. AddInteger takes a std::int64_t, which holds the point count as well as the int counts.

I considered a general JSON library or a full writer with nested arrays and an indentation policy. The file comment says that the JSON is built without a library, and a general writer would impose its own layout. The layout here is irregular on purpose: most fields are separated by a comma and a space, but the camera and the wireframes each begin a new line. An optional separator argument on Add covers that difference, and two calls in Write use it.

Another way would be to keep the concatenations and only move the closing brace or the commas around. That merely changes which literal carries the hidden agreement, so I do not do it. With the class, a branch in Entry adds its fields and is done, and the comment about leaving the object open is no longer needed. I keep its last sentence, because a type that matches no cast is still listed as a plain wireframe.

A Box with the colour 255, 128, 0 and a pen width of 1 shows that the text is the same. At present the box branch gives {"kind": "box" and the shared part goes on with , "color": "#ff8000", "penWidth": 1, "polylines": 12, "points": 24, then the transform and the closing brace. With JsonObject, the first AddText finds only the opening brace and puts no separator, so the text again begins {"kind": "box". The next AddText finds a longer text and puts a comma and a space before "color", and the remaining fields follow in the same order with the same values.

For the scene object, take a picture of 800 by 600, r 0.01, d 1.0 and an empty drawing list. The present expression begins {"pictureSize": [800, 600], "r": 0.01, "d": 1, "sceneSize": [ and later puts a comma, a line break and one space before "camera" and again before "wireframes". The loop adds nothing, and the last literal gives a line break, a space, the closing bracket, the closing brace and a final line break. In the new form, the array text is an opening bracket followed by a line break, a space and the closing bracket. Close then adds the brace and Write the final line break, so the end of the document is unchanged.

The loop over the drawing list stays as it is, since it already handles its first item correctly. Only the meaning of out changes: it now holds the wireframes array rather than the whole document, and it is handed to Add once the loop is finished.

The two short arrays of the scene object need a little care. The picture size and the scene size are written with a comma and a space between their numbers, and that has to stay. I build each of them in its own string, starting from the opening bracket and appending to it. Appending also avoids putting a short literal in front of a temporary string, a pattern that some GCC releases warn about falsely.

JsonObject does not escape anything. That is enough here, because the names are literals in this code and the only texts are the kind names and the colour, which is a hash sign and hex digits. I say so in the comment on the class, because someone who later wants to write a file name or a title through AddText must know that it would need escaping first.

The cost is modest. Each value is a temporary string before it is copied into the object's text, and each finished entry is copied once into the array. The present code makes similar temporaries for its numbers. The text also stays proportional to the number of wireframes rather than to their points, since an entry holds only counts of them, besides the two ends of a line. FormatReal and Write keep their signatures, so callers need no change.

A test should compare the complete text, not just look for single fields, because the separators are exactly what moves. One case should cover an empty drawing list, where the closing bracket still stands on its own line. Another should cover a scene with a Quadric, a Line and a Box, so that each of these branches is followed by the shared fields. A picture width of 100000 would pin down that integers do not pass through FormatReal.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON by appending to one string, with no JSON library. Write puts the document's own
+ * Builds the JSON as text, with no JSON library: JsonObject puts the names, separators and braces
+ * of the scene object and of each wireframe's object. Write puts the document's own
  * numbers first, then the initial camera, then one Entry per wireframe, and Entry in turn uses
  * Color, Point and Transform. Reals written here go through FormatReal, which keeps NaN and
  * infinities from breaking the syntax. Nothing is changed in the document.
@@ -17,6 +18,32 @@
 #include <cstdio>
 
 namespace {
+
+// One JSON object while it is written. Add puts a separator before every field but the first, then
+// the quoted name and the value, so that no field has to know its neighbours. Names and texts are
+// written unescaped: those used here hold no quote, backslash or control character.
+class JsonObject {
+public:
+    // json is the value as JSON text; separator stands between it and the field before, if any.
+    void Add(const char* name, const std::string& json, const char* separator = ", ") {
+        if (m_text.size() > 1) { // more than the opening brace
+            m_text += separator;
+        }
+        m_text += "\"";
+        m_text += name;
+        m_text += "\": ";
+        m_text += json;
+    }
+    void AddReal(const char* name, double value) { Add(name, SceneInfoWriter::FormatReal(value)); }
+    void AddInteger(const char* name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void AddText(const char* name, const std::string& text) { Add(name, "\"" + text + "\""); }
+
+    // The whole object, with its closing brace.
+    std::string Close() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
 
 // Eight characters hold the hash sign, two hex digits for each of the three byte-sized parts and
 // the terminator: red 255, green 128, blue 0 gives #ff8000.
@@ -56,34 +83,34 @@
     return out + "]";
 }
 
-// Each branch adds its kind and own fields and leaves the object open; the shared fields then
-// begin with a comma and close it. A type that matches no cast is still listed, as a plain
-// wireframe.
+// Each branch adds its kind and own fields; the fields shared by every type follow. A type that
+// matches no cast is still listed, as a plain wireframe.
 std::string Entry(const COskeltDoc::Wireframe& w) {
-    std::string out = "{\"kind\": ";
+    JsonObject entry;
     if (const auto* q = dynamic_cast<const COskeltDoc::Quadric*>(&w)) {
-        out += "\"quadric\", \"latitudeExponent\": " +
-               SceneInfoWriter::FormatReal(q->GetLatitudeExponent()) + ", \"longitudeExponent\": " +
-               SceneInfoWriter::FormatReal(q->GetLongitudeExponent()) +
-               ", \"meridians\": " + std::to_string(q->GetMeridianCount()) +
-               ", \"parallels\": " + std::to_string(q->GetParallelCount()) +
-               ", \"subdivision\": " + std::to_string(q->GetSubdivision());
+        entry.AddText("kind", "quadric");
+        entry.AddReal("latitudeExponent", q->GetLatitudeExponent());
+        entry.AddReal("longitudeExponent", q->GetLongitudeExponent());
+        entry.AddInteger("meridians", q->GetMeridianCount());
+        entry.AddInteger("parallels", q->GetParallelCount());
+        entry.AddInteger("subdivision", q->GetSubdivision());
     } else if (dynamic_cast<const COskeltDoc::Line*>(&w) != nullptr) {
-        out += "\"line\", \"from\": " + Point(w.GetPoint(0, 0)) +
-               ", \"to\": " + Point(w.GetPoint(0, 1));
+        entry.AddText("kind", "line");
+        entry.Add("from", Point(w.GetPoint(0, 0)));
+        entry.Add("to", Point(w.GetPoint(0, 1)));
     } else if (dynamic_cast<const COskeltDoc::Box*>(&w) != nullptr) {
-        out += "\"box\"";
+        entry.AddText("kind", "box");
     } else {
-        out += "\"wireframe\"";
+        entry.AddText("kind", "wireframe");
     }
     const std::int64_t points = w.CountPoints();
     const int polylines = w.GetPolylineCount();
-    out += ", \"color\": \"" + Color(w.GetColor()) +
-           "\", \"penWidth\": " + std::to_string(w.GetPenWidth()) +
-           ", \"polylines\": " + std::to_string(polylines) +
-           ", \"points\": " + std::to_string(points) +
-           ", \"transform\": " + Transform(w.GetTransform()) + "}";
-    return out;
+    entry.AddText("color", Color(w.GetColor()));
+    entry.AddInteger("penWidth", w.GetPenWidth());
+    entry.AddInteger("polylines", polylines);
+    entry.AddInteger("points", points);
+    entry.Add("transform", Transform(w.GetTransform()));
+    return entry.Close();
 }
 
 } // namespace
@@ -123,15 +150,24 @@
 std::string SceneInfoWriter::Write(const COskeltDoc& doc) {
     const CSize picture = doc.GetPictureSize();
     const Vector3 size = doc.GetSceneSize();
-    std::string out =
-        "{\"pictureSize\": [" + std::to_string(picture.cx) + ", " + std::to_string(picture.cy) +
-        "], \"r\": " + FormatReal(doc.GetR()) + ", \"d\": " + FormatReal(doc.GetD()) +
-        ", \"sceneSize\": [" + FormatReal(size.x()) + ", " + FormatReal(size.y()) + ", " +
-        FormatReal(size.z()) + "],\n \"camera\": " + InitialCamera(doc) + ",\n \"wireframes\": [";
+    std::string pixels = "[";
+    pixels += std::to_string(picture.cx) + ", " + std::to_string(picture.cy) + "]";
+    std::string extent = "[";
+    extent += FormatReal(size.x()) + ", " + FormatReal(size.y()) + ", ";
+    extent += FormatReal(size.z()) + "]";
+    JsonObject scene;
+    scene.Add("pictureSize", pixels);
+    scene.AddReal("r", doc.GetR());
+    scene.AddReal("d", doc.GetD());
+    scene.Add("sceneSize", extent);
+    // The camera and the array of wireframes each begin a new line.
+    scene.Add("camera", InitialCamera(doc), ",\n ");
+    std::string out = "[";
     for (int i = 0; i < doc.GetWireframeCount(); ++i) {
         out += i == 0 ? "\n   " : ",\n   ";
         out += Entry(*doc.GetWireframe(i));
     }
-    out += "\n ]}\n";
-    return out;
+    out += "\n ]";
+    scene.Add("wireframes", out, ",\n ");
+    return scene.Close() + "\n";
 }
